The options that a page drawer may correct are named twice in the ruled-paper window: once where the controls are read and again where the corrections are put back. Nothing ties the two lists together. An option missed on the write-back side loses its correction silently, and one missed on the read side has its control overwritten with a default. Make each of these options and its control be paired in a single place that serves both directions. Printing, the values read, the values put back and the order in which controls are updated must stay as they are.

`ReadOptions` copies the controls into a `RuledPaperOptions`, and `WriteBackOptions` puts a subset of those options back after a drawer may have changed them. The subset has twenty members: eight line edits, nine health check boxes, and three combo boxes with their item lists. Each of the twenty is named in an assignment in `ReadOptions` and again in a `Put` call in `WriteBackOptions`.

As the code stands, the two functions agree: every option that is put back is also read. The weakness is that only care keeps it so. The reading side is ordered roughly by design and mixes these twenty with options that are only read, while the writing side has its own order, in which even the health check boxes come in a different sequence. Comparing the two by eye is slow.

A mismatch fails quietly in both directions. Suppose a new line edit is read but gets no `Put`. A drawer corrects its option, the page prints with the corrected value, and the box goes on showing what the user typed. The options header promises that the user sees what was printed, so that promise breaks without any message.

The opposite mistake is worse. Take `txt_waku`, whose default in `RuledPaperOptions` is "3", and suppose its assignment in `ReadOptions` were missing while its `Put` stayed. A user who types "5" gets an option that still holds "3", and the write-back then replaces the "5" in the box with "3". The compiler accepts this, because every member has a valid default.

I therefore want one list of pairs, control and option, that both directions walk. `VisitDrawerOptions` takes the window, the options and a callable, and calls it once for each of the twenty pairs. `ReadOptions` passes a lambda that calls `Get`, and `WriteBackOptions` passes one that calls `Put`. An option added to that list is read and put back, and an option absent from it is not put back at all.

`Get` is a small overload set that mirrors `Put`. For a line edit it copies `text()`, for a check box it stores the result of `Value`, and for a combo box it stores `currentIndex()`. These are the same expressions that the assignments use now, so the snapshot holds the same values as before. Because overloads are chosen by control type, the list itself needs no mention of which kind of control each line holds.

The combo boxes need some care, because their options come as a list of items plus an index. `ReadOptions` today assigns only the index and leaves `Cmb_kenko_items`, `Cmb_jikan_items` and `cmb_kosi_items` empty. The combo overload of `Get` takes the item list so that its signature matches the pair, but it does not touch it. Filling it from the control would change what a drawer or any other reader of the snapshot finds there. `Put` for a combo box probably treats an empty list as a sign to keep the current entries, and the snapshot goes on supplying that empty list.

The order of the list matters for the write-back. Setting a text, a check state or an index can emit a signal, and the window has handlers that react to control changes. I keep the list in exactly the sequence in which `WriteBackOptions` calls `Put` now, from `txt_keisen_honsu` to `txt_gijiroku_yokokei`, with `chk_kenko_hosuu` first and `chk_kenko_seikatu` last among the health check boxes. Reading only calls getters, so it does not matter that `ReadOptions` now takes these twenty in a different sequence and ahead of the others.

I considered arrays of member pointers, one array for each kind of control. They would also remove the duplication, but they would split the sequence into all line edits, then all check boxes, then all combo boxes. That would change the order of the updates, and the combo boxes would need a three-part entry in any case. A function template with plain calls keeps one sequence and reads almost like the present write-back.

I also considered putting every option of the snapshot into the same list. That would be wrong for the ones that are only read, such as `txt_taijyu`, `chk_kosi` and `txt_kosi`: they would start being put back, which changes behaviour. They remain direct assignments in `ReadOptions`, and the split now carries meaning, because an assignment there marks an option that is read but not put back.

Constness works out with a single template. `ReadOptions` is a const member, and a const window still holds plain pointers to its controls, so `VisitDrawerOptions` can take the window by const reference in both directions and `Put` still receives a pointer through which it can modify the control. The options type is a template parameter, so it is deduced as const for the write-back and as modifiable for the read. An accidental attempt to use `Get` with the const options does not compile. The generic lambdas with a parameter pack cover both the two-part and the three-part pairs.

As an example, let `Txt_KmkSu` hold "7" and `Cmb_jikan` have index 1. Under the present lines the snapshot has "7", 1 and an empty `Cmb_jikan_items`. If a drawer sets `Txt_KmkSu` to "9", the write-back puts "9" into the box and passes index 1 with the empty list to `Put`. Under the new lines `Get` gives the same three values, and the walk hands `Put` the same arguments in the same order, so the window ends in the same state.

Nothing changes for callers. `ReadOptions` and `WriteBackOptions` keep their signatures, and the window code that calls `ReadOptions`, lets the options be filled and then calls `WriteBackOptions` gets the same results. The comments on both functions need to say where the shared options now live, and the comment at the top of the file should mention the list too.

The existing golden test presses the print button and so runs both directions for whole jobs. A more direct test would set distinct values in the twenty controls and check that `ReadOptions` returns them with the three item lists empty. It would then change those options, call `WriteBackOptions`, and check that a second `ReadOptions` returns the changed values. It should also alter `txt_taijyu` in the options and confirm that its box is left alone, which pins down the boundary between the two groups.

@@ -1,4 +1,5 @@
-// The print button, and the snapshot of the controls that the drawers read.
+// The print button, the snapshot of the controls that the drawers read, and the one list of the
+// options that a drawer may change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,6 +52,48 @@
   if (list->currentIndex() != index) list->setCurrentIndex(index);
 }
 
+// Get is the reading side of Put: each overload copies one control into the option paired with it.
+void Get(const QLineEdit* box, QString& text) { text = box->text(); }
+void Get(const QCheckBox* box, int16_t& value) { value = Value(box); }
+// Only the index is read. The items stay empty in a snapshot until a drawer or a fill call names
+// them, and an empty list makes Put keep the entries shown.
+void Get(const QComboBox* list, QStringList& /*items*/, int& index) { index = list->currentIndex(); }
+
+// The options that a drawer may change, each paired with its control. ReadOptions and
+// WriteBackOptions both walk this list, so an option named here is read before a page and put back
+// after it; an option that is only read belongs in ReadOptions instead.
+// A combo box is paired with two options, its items and its index.
+// The controls are updated in the order of the list, and their change handlers run in that order.
+// Options is const when the values go back into the controls.
+template <class Options, class Visit>
+void VisitDrawerOptions(const RuledPaperWindow& w, Options& o, const Visit& visit) {
+  // Number-place grid.
+  visit(w.txt_keisen_honsu, o.txt_keisen_honsu);
+  visit(w.txt_keisen_futoji, o.txt_keisen_futoji);
+  visit(w.Txt_keisen_yohaku, o.Txt_keisen_yohaku);
+  // Health sheet.
+  visit(w.Cmb_kenko, o.Cmb_kenko_items, o.Cmb_kenko);
+  visit(w.txt_kenko_yyyymmdd, o.txt_kenko_yyyymmdd);
+  visit(w.chk_kenko_hosuu, o.chk_kenko_hosuu);
+  visit(w.Chk_kenko_cycle, o.Chk_kenko_cycle);
+  visit(w.Chk_kenko_ketuatu, o.Chk_kenko_ketuatu);
+  visit(w.Chk_kenko_ketuatu_grapth, o.Chk_kenko_ketuatu_grapth);
+  visit(w.Chk_kenko_taijyu_grapth, o.Chk_kenko_taijyu_grapth);
+  visit(w.Chk_kenko_taion_grapth, o.Chk_kenko_taion_grapth);
+  visit(w.Chk_kenko_taisibou, o.Chk_kenko_taisibou);
+  visit(w.Chk_kenko_kusuri, o.Chk_kenko_kusuri);
+  visit(w.chk_kenko_seikatu, o.chk_kenko_seikatu);
+  // To-do sheets.
+  visit(w.Txt_KmkSu, o.Txt_KmkSu);
+  visit(w.Cmb_jikan, o.Cmb_jikan_items, o.Cmb_jikan);
+  visit(w.txt_todoYoko_item, o.txt_todoYoko_item);
+  visit(w.txt_waku, o.txt_waku);
+  // Lattice sheet.
+  visit(w.cmb_kosi, o.cmb_kosi_items, o.cmb_kosi);
+  // Minutes.
+  visit(w.txt_gijiroku_yokokei, o.txt_gijiroku_yokokei);
+}
+
 // Connects the print run to the window: it turns the busy state on and off and draws each page
 // from the window's current controls.
 class WindowPages : public RuledPageSink {
@@ -77,19 +120,18 @@
 
 }  // namespace
 
-// Copies every control into a value object: line edits as raw text, combos as their current index,
-// checkboxes through Value and radio groups through Selected.
+// Copies the controls into a value object: line edits as raw text, combos as their current index,
+// checkboxes through Value and radio groups through Selected. The options that a drawer may change
+// come from the list in VisitDrawerOptions; those assigned here are read and never put back.
 RuledPaperOptions RuledPaperWindow::ReadOptions() const {
   RuledPaperOptions o;
+  VisitDrawerOptions(*this, o, [](const auto* control, auto&... options) { Get(control, options...); });
   o.Txt_Title = Txt_Title->text();
   // Visibility is kept apart from the check state because a hidden box still holds a state.
   o.chk_hizuke_visible = !chk_hizuke->isHidden();
   o.chk_hizuke = Value(chk_hizuke);
   o.chk_hougan_yaku = Value(chk_hougan_yaku);
   o.chk_hougan_tensen = Value(chk_hougan_tensen);
-  o.txt_keisen_honsu = txt_keisen_honsu->text();
-  o.txt_keisen_futoji = txt_keisen_futoji->text();
-  o.Txt_keisen_yohaku = Txt_keisen_yohaku->text();
   o.Cmb_GyouKanakaku = Cmb_GyouKanakaku->currentIndex();
   o.cmb_bunruisen[0] = int16_t(cmb_bunruisen[0]->currentIndex());
   o.cmb_bunruisen[1] = int16_t(cmb_bunruisen[1]->currentIndex());
@@ -99,18 +141,7 @@
   o.txt_5kankaku = txt_5kankaku->text();
   o.Txt_5haba = Txt_5haba->text();
   o.Txt_monosasi = Txt_monosasi->text();
-  o.Cmb_kenko = Cmb_kenko->currentIndex();
-  o.txt_kenko_yyyymmdd = txt_kenko_yyyymmdd->text();
   o.txt_taijyu = txt_taijyu->text();
-  o.chk_kenko_seikatu = Value(chk_kenko_seikatu);
-  o.chk_kenko_hosuu = Value(chk_kenko_hosuu);
-  o.Chk_kenko_taion_grapth = Value(Chk_kenko_taion_grapth);
-  o.Chk_kenko_taijyu_grapth = Value(Chk_kenko_taijyu_grapth);
-  o.Chk_kenko_cycle = Value(Chk_kenko_cycle);
-  o.Chk_kenko_taisibou = Value(Chk_kenko_taisibou);
-  o.Chk_kenko_ketuatu_grapth = Value(Chk_kenko_ketuatu_grapth);
-  o.Chk_kenko_kusuri = Value(Chk_kenko_kusuri);
-  o.Chk_kenko_ketuatu = Value(Chk_kenko_ketuatu);
   // This is -1 when no button in the group is checked.
   o.Opt_genko_type = Selected(Opt_genko_type);
   o.txt_genko_meyasu = txt_genko_meyasu->text();
@@ -126,45 +157,20 @@
   o.chk_pro_kokyaku = Value(chk_pro_kokyaku);
   o.Chk_pro_caver = Value(Chk_pro_caver);
   o.Chk_rainen = Value(Chk_rainen);
-  o.Txt_KmkSu = Txt_KmkSu->text();
-  o.Cmb_jikan = Cmb_jikan->currentIndex();
-  o.txt_todoYoko_item = txt_todoYoko_item->text();
-  o.txt_waku = txt_waku->text();
   o.chk_kosi = Value(chk_kosi);
   o.txt_kosi = txt_kosi->text();
-  o.cmb_kosi = cmb_kosi->currentIndex();
   o.chk_gijiroku_sirusi = Value(chk_gijiroku_sirusi);
-  o.txt_gijiroku_yokokei = txt_gijiroku_yokokei->text();
   o.cmb_image_iti = cmb_image_iti->currentIndex();
   // The picture is taken from the window's OnePointPicture member, not from a control.
   o.Picture1 = OnePointPicture;
   return o;
 }
 
-// Writes back only the fields a drawer may change: line counts, the health start date, health
-// checkboxes, and the combos with their item lists. Each Put skips controls whose value is already
-// the same.
+// Writes back only the options a drawer may change, those listed in VisitDrawerOptions: line
+// counts, the health start date, health checkboxes, and the combos with their item lists. Each Put
+// skips controls whose value is already the same.
 void RuledPaperWindow::WriteBackOptions(const RuledPaperOptions& o) {
-  Put(txt_keisen_honsu, o.txt_keisen_honsu);
-  Put(txt_keisen_futoji, o.txt_keisen_futoji);
-  Put(Txt_keisen_yohaku, o.Txt_keisen_yohaku);
-  Put(Cmb_kenko, o.Cmb_kenko_items, o.Cmb_kenko);
-  Put(txt_kenko_yyyymmdd, o.txt_kenko_yyyymmdd);
-  Put(chk_kenko_hosuu, o.chk_kenko_hosuu);
-  Put(Chk_kenko_cycle, o.Chk_kenko_cycle);
-  Put(Chk_kenko_ketuatu, o.Chk_kenko_ketuatu);
-  Put(Chk_kenko_ketuatu_grapth, o.Chk_kenko_ketuatu_grapth);
-  Put(Chk_kenko_taijyu_grapth, o.Chk_kenko_taijyu_grapth);
-  Put(Chk_kenko_taion_grapth, o.Chk_kenko_taion_grapth);
-  Put(Chk_kenko_taisibou, o.Chk_kenko_taisibou);
-  Put(Chk_kenko_kusuri, o.Chk_kenko_kusuri);
-  Put(chk_kenko_seikatu, o.chk_kenko_seikatu);
-  Put(Txt_KmkSu, o.Txt_KmkSu);
-  Put(Cmb_jikan, o.Cmb_jikan_items, o.Cmb_jikan);
-  Put(txt_todoYoko_item, o.txt_todoYoko_item);
-  Put(txt_waku, o.txt_waku);
-  Put(cmb_kosi, o.cmb_kosi_items, o.cmb_kosi);
-  Put(txt_gijiroku_yokokei, o.txt_gijiroku_yokokei);
+  VisitDrawerOptions(*this, o, [](auto* control, const auto&... options) { Put(control, options...); });
 }
 
 // Nothing is printed when CountBoxesHoldNumbers fails. Otherwise the request holds selection
